The operator tests make their calls on a book with no transaction open. A host, however, may wrap such a call in its own transaction, for instance to save its log line together with the change. Nothing here shows that a refused call then leaves the host's transaction open and fit to save, or that a rollback takes back an operator change that succeeded.

Please cover both. Refusals should be checked inside a host's transaction too, with the same message. Adding, renaming, rights, warehouse, password and removal should be shown to vanish on rollback, and several calls should be shown to save together.

Refused is the helper that these tests use for calls that must fail. It takes a snapshot of the 操作员 rows, runs the action once, and hands back the description of the Error. It opens no transaction, so the call under test always starts at the outermost level. The accepted changes around it, such as RenameOperator, SetPassword and ChangeRights, are made in the same way, directly on book_.

That leaves out a use the library expects. The comment on ActingOperator::Log asks for the log line to be written in the transaction of the change, so a host that follows it calls RemoveOperator or ChangeRights with a level already open. Connection says that transactions nest, that BeginTrans answers the level, and that a rollback also undoes what inner levels have committed. The operator functions promise that each change is made wholly or not at all, so they probably open a level of their own. The tests say nothing about how that level behaves inside another one.

Two faults could pass unnoticed today. A refused call could leave its own level open, or could roll back one level too many and end the host's. Called alone, either fault may still leave the 操作员 rows as they were, and those rows are what the snapshot compares. The host would notice only later, when its CommitTrans saves nothing or raises a DatabaseError.

For refusals I want the check in Refused itself and not in a separate test. Every refusal already goes through it, so each existing case gains the second situation without being written twice. The present body becomes RefusedOnce, and Refused calls it first alone and then again after BeginTrans. The second run must give the same text as the first, and because it goes through RefusedOnce it is also held to the same error number and the same unchanged rows.

The level needs a check of its own, because equal rows do not prove that the nesting is intact. BeginTrans returns a number, so after the second refusal I begin one more level and expect the host's level plus one. With the host at level 1, a well-behaved call gives 2. A call that left a level open gives 3, and one that ended the host's level gives 1. The probe level is then rolled back and the host's level is committed, which also shows that the transaction can still be saved.

I compare with the level that BeginTrans returned and not with a fixed 1, because Refused should also work when a test has a transaction open already. In that case its own level is 2 and the probe gives 3. The later CommitTrans merely merges into the surrounding level, so the calling test's transaction goes on as before.

One case needs care. When an action that should fail goes through, RefusedOnce answers "done" and the change has been made. Repeating it would make the change twice, or produce a refusal with a second, misleading message. Refused therefore returns "done" at once, and the caller's comparison fails as it does now.

As an example, take the book in which the first operator is the last holder of 系统设置 and the book demands an operator. Under the present lines, Refused around ClearRights for that operator makes one call and returns the text in why. Under the new lines it makes two, one with no transaction and one at level 1. It requires the same text from both, sees 2 from the probe, commits, and returns why. The expectation in the test stays as it is and means more.

Accepted changes need the opposite check, so ExpectUndone runs an action at a host's level, probes the level in the same way, rolls back, and compares the 操作员 rows with those from before. It also requires the rows to differ before the rollback. Without that, an action that did nothing would pass. For this reason each use must really change something: the operator with the row O'Hara|2|a'b c is renamed to 李明, moved to warehouse 1, which the test book has, and given the password x. Each of these is undone on its own, and so is clearing the password. The login with a'b c that follows then also confirms that the old password is back.

The removal case follows the advice about the log directly. The host removes 李明 and then writes a line as 系统操作员 in one transaction, and after the rollback both the operator and the empty Log must be back. I write the line as the other operator because 李明 no longer exists at that moment, and a login under that name would be refused.

The rule about the last holder of 系统设置 depends on what other rows say, so it deserves a rolled-back grant. When 李明 receives the right and the host undoes it, clearing the first operator must still be refused with the same reason. Once 李明 really holds the right, clearing or removing the first operator is allowed, and each of these is undone before the test goes on to clear that operator for good.

A last test covers several calls at once. An undone first operator must not count, so the next one added still gets all rights. Then an addition, a change of rights, a refused duplicate and a warehouse share one transaction that is committed, and the row must read 王芳|2 with 出库处理 as the one right. I take 凭证处理 away in the same change because a later operator starts with it, and a single remaining right avoids an assumption about column order. I use BeginTrans, CommitTrans and RollbackTrans directly, since the book offers them already and the level numbers are part of what is tested. The description at the top has to mention the second run and the new helper, as its account of Refused would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the operator maintenance functions on the 操作员 table of a one-year book: adding, looking
  * up, renaming, rights, warehouse, password and removal. Refused wraps each call that must fail.
- * It checks that the call throws Error number 5 and leaves every 操作员 row as it was, then returns
- * the description so tests can compare messages. RightsOf reads an operator's row back and keeps
- * each right from AllRights whose column holds true, so its results come in AllRights order.
+ * It checks that the call throws Error number 5 and leaves every 操作员 row as it was, alone and
+ * again inside a host's transaction, then returns the description so tests can compare messages.
+ * ExpectUndone makes a change inside a host's transaction and checks that a rollback takes it back.
+ * RightsOf reads an operator's row back and keeps each right from AllRights whose column holds
+ * true, so its results come in AllRights order.
  */
 #include "kpTables/bookkeeping/Operators.h"
 
@@ -18,10 +20,37 @@
 
 class OperatorsTest : public testing::Test {
 protected:
+    // Makes the call alone and then once more at a level that a host has begun. There it must give
+    // the same reason, end the levels that it began itself, and leave a transaction that can be saved.
+    template <class Action>
+    std::string Refused(Action action) {
+        const auto reason = RefusedOnce(action);
+        // A call that went through has made its change already, so it is not repeated.
+        if (reason == "done") return reason;
+        const int level = book_->BeginTrans();
+        EXPECT_EQ(RefusedOnce(action), reason);
+        EXPECT_EQ(book_->BeginTrans(), level + 1);
+        book_->RollbackTrans();
+        book_->CommitTrans();
+        return reason;
+    }
+    // Makes a change at a level that a host has begun, and rolls it back. The change must show in the
+    // 操作员 rows until then, and the rows must be as before afterwards.
+    template <class Action>
+    void ExpectUndone(Action action) {
+        const auto before = RowsOf(*book_, "Select * From 操作员");
+        const int level = book_->BeginTrans();
+        action();
+        EXPECT_NE(RowsOf(*book_, "Select * From 操作员"), before);
+        EXPECT_EQ(book_->BeginTrans(), level + 1);
+        book_->RollbackTrans();
+        book_->RollbackTrans();
+        EXPECT_EQ(RowsOf(*book_, "Select * From 操作员"), before);
+    }
     // Returns "done" when the action throws nothing, so a test that expects a message then fails
     // the comparison. An exception other than Error propagates out of the test.
     template <class Action>
-    std::string Refused(Action action) {
+    std::string RefusedOnce(Action action) {
         // Snapshot of all 操作员 rows. Comparing it after the failure shows the refused call changed
         // nothing, not even part of a multi-right change.
         const auto before = RowsOf(*book_, "Select * From 操作员");
@@ -99,6 +128,12 @@
     SetManagedWarehouse(book_, id, 2);
     SetPassword(book_, id, "a'b c");
     EXPECT_EQ(RowsOf(*book_, "Select 姓名,dpID,密码 From 操作员"), (std::vector<std::string>{"O'Hara|2|a'b c"}));
+    // Each of these changes is taken back with the host's transaction, so the login below still finds
+    // the name, the password and the warehouse.
+    ExpectUndone([&] { RenameOperator(book_, id, "李明"); });
+    ExpectUndone([&] { SetManagedWarehouse(book_, id, 1); });
+    ExpectUndone([&] { SetPassword(book_, id, "x"); });
+    ExpectUndone([&] { ClearPassword(book_, id); });
     // ActingOperator logs in by name, using the password the callback returns, and reports the
     // managed warehouse.
     EXPECT_EQ(ActingOperator(book_, "O'Hara", [] { return "a'b c"; }).Warehouse(), 2);
@@ -126,6 +161,12 @@
     EXPECT_EQ(Refused([&] { RemoveOperator(book_, id); }),
               "the operator 李明 has lines in the log; take the rights instead");
     book_->Execute("Delete From Log");
+    // A host logs the removal in the same transaction, and a rollback takes back both.
+    ExpectUndone([&] {
+        RemoveOperator(book_, id);
+        ActingOperator(book_, "系统操作员", [] { return ""; }).Log(Date(), "something");
+    });
+    EXPECT_EQ(RowsOf(*book_, "Select * From Log"), std::vector<std::string>{});
     // With no bills and no log lines, the removal goes through.
     RemoveOperator(book_, id);
     EXPECT_EQ(RowsOf(*book_, "Select 姓名 From 操作员"), (std::vector<std::string>{"系统操作员"}));
@@ -142,12 +183,35 @@
     EXPECT_EQ(Refused([&] { ClearRights(book_, first); }), why);
     EXPECT_EQ(Refused([&] { ChangeRights(book_, first, {{"系统设置", false}}); }), why);
     EXPECT_EQ(Refused([&] { RemoveOperator(book_, first); }), why);
+    // A grant that the host rolls back does not count, so the reason still holds.
+    ExpectUndone([&] { ChangeRights(book_, second, {{"系统设置"}}); });
+    EXPECT_EQ(Refused([&] { ClearRights(book_, first); }), why);
     // After 李明 also holds 系统设置, the first operator may lose it. Once the demand is lifted, the
     // last holder may lose it too.
     ChangeRights(book_, second, {{"系统设置"}});
+    // The first operator may now be cleared or removed, and comes back whole when the host rolls back.
+    ExpectUndone([&] { ClearRights(book_, first); });
+    ExpectUndone([&] { RemoveOperator(book_, first); });
     ClearRights(book_, first);
     RequireOperator(book_, false);
     ClearRights(book_, second);
+}
+
+TEST_F(OperatorsTest, AHostMayJoinSeveralCallsInATransaction) {
+    // An operator whose adding was rolled back does not count, so the next one is the first.
+    ExpectUndone([&] { AddOperator(book_, "李明"); });
+    const auto first = AddOperator(book_, "系统操作员");
+    EXPECT_EQ(RightsOf(first), AllRights(book_));
+    // Each call builds on those before it, and a refusal among them takes nothing of theirs away.
+    EXPECT_EQ(book_->BeginTrans(), 1);
+    const auto id = AddOperator(book_, "王芳");
+    ChangeRights(book_, id, {{"出库处理"}, {"凭证处理", false}});
+    EXPECT_EQ(Refused([&] { AddOperator(book_, "王芳"); }), "an operator has the name 王芳 already");
+    SetManagedWarehouse(book_, id, 2);
+    book_->CommitTrans();
+    EXPECT_EQ(RowsOf(*book_, "Select 姓名,dpID From 操作员 Where ID=" + std::to_string(id)),
+              (std::vector<std::string>{"王芳|2"}));
+    EXPECT_EQ(RightsOf(id), Rights{"出库处理"});
 }
 
 TEST_F(OperatorsTest, AFailureThatAMethodTrapsIsAnError) {
